The headless A/V offset test renders a film with a stored offset of 150 ms only, so nothing checks a negative offset. A fault that moves the film only for offsets below zero would go unnoticed. Please have the test also cover an offset of -150 ms with the same checks against the film without an offset, and let failures say which offset they concern.

The test writes two projects that differ only in the number passed to `parameters`: 0 for `plain` and 150 for `offset`. It renders both, compares frames 0 to 39 of the two films, and then checks that the lyric line appears between frames 9 and 10 of the film with the offset. The rule it guards is that a stored offset moves nothing in the film, yet the only non-zero value it tries is positive. Any renderer code that treats the two signs differently, for example by limiting the offset to zero on one side, could still pass.

At 20 fps, 150 ms is three frames. If the renderer applied the offset to the lyric line, the line would start at frame 7 or frame 13 instead of frame 10, depending on the direction. With the present lines, a fault that acts on 150 is caught by the frame comparison, whereas one that acts on -150 alone goes through, because no project holds that value. With the new lines, the film for -150 is compared with `plain` frame by frame under the same 0.05 limits. Its frames 9 and 10 must also differ by more than 2.0 in the text band.

I keep the two offsets in a small local table that pairs each value with its project file, and I loop over that table in both the frame comparison and the check of the first lyric frame. Copying the checks for a second project would also work, but the copies could drift apart. A separate test would have to build the soundtrack and render `plain` again. Here `plain` is still rendered once, and each of its frames is decoded once and compared with both other films. The additional cost is one more render and the decoding of its frames.

With two films under test, a message that says only "the offset" no longer tells which film failed, so each message in these checks now includes the offset in milliseconds. The saved picture takes its name from the value too: 150 keeps `headless-av-offset-150-frame-10.png`, and -150 gets a file of its own. The validity assertion is split, so that a frame missing from `plain` can be told from one missing from a film with an offset.

I expect the new case to pass with the program as it stands, since a film that ignores the offset ignores its sign as well. It still has to be checked that the parameter accepts negative values. If it were limited to zero or more, the film would probably still match `plain`, but the case would prove less. The thresholds, the frame range and the checks for 150 stay as they are, so nothing that the test catches today is lost.

@@ -103,8 +103,12 @@
     };
     const auto frame = "width=\"320\" height=\"180\" fps=\"20\"";
     const auto plain = writeProject (dir / "plain.alproj", frame, timeline, parameters (0));
-    const auto offset = writeProject (dir / "offset.alproj", frame, timeline, parameters (150));
-    for (const auto& project : { plain, offset })
+    // Offsets of either sign: a film moved by only one of them is wrong too.
+    const struct { int milliseconds; juce::File project; } offsets[] = {
+        { 150, writeProject (dir / "offset-positive.alproj", frame, timeline, parameters (150)) },
+        { -150, writeProject (dir / "offset-negative.alproj", frame, timeline, parameters (-150)) },
+    };
+    for (const auto& project : { plain, offsets[0].project, offsets[1].project })
     {
         const auto run = render (project, project.withFileExtension ("mp4"));
         ASSERT_TRUE (run.succeeded()) << run.getOutputText();
@@ -116,17 +120,24 @@
     for (int i = 0; i < 40; ++i)
     {
         const auto a = decodeFrame (plain.withFileExtension ("mp4"), i, 320, 180);
-        const auto b = decodeFrame (offset.withFileExtension ("mp4"), i, 320, 180);
-        ASSERT_TRUE (a.isValid() && b.isValid()) << i;
-        EXPECT_LT (meanDifference (a, b), 0.05) << "frame " << i << " differs with the offset";
-        EXPECT_LT (textDifference (a, b), 0.05) << "frame " << i << " differs with the offset";
-        if (i == 10)
-            savePng (b, "headless-av-offset-150-frame-10.png");
-    }
-    // The line shows from its first frame (0.5 s) in the film with the offset too.
-    const auto before = decodeFrame (offset.withFileExtension ("mp4"), 9, 320, 180);
-    const auto first = decodeFrame (offset.withFileExtension ("mp4"), 10, 320, 180);
-    EXPECT_GT (textDifference (before, first), 2.0) << "no lyric line at 0.5 s";
+        ASSERT_TRUE (a.isValid()) << "no offset, frame " << i;
+        for (const auto& o : offsets)
+        {
+            const auto b = decodeFrame (o.project.withFileExtension ("mp4"), i, 320, 180);
+            ASSERT_TRUE (b.isValid()) << "offset " << o.milliseconds << " ms, frame " << i;
+            EXPECT_LT (meanDifference (a, b), 0.05) << "frame " << i << " differs with the offset " << o.milliseconds << " ms";
+            EXPECT_LT (textDifference (a, b), 0.05) << "the text of frame " << i << " differs with the offset " << o.milliseconds << " ms";
+            if (i == 10)
+                savePng (b, "headless-av-offset-" + juce::String (o.milliseconds) + "-frame-10.png");
+        }
+    }
+    // The line shows from its first frame (0.5 s) in the films with an offset too.
+    for (const auto& o : offsets)
+    {
+        const auto before = decodeFrame (o.project.withFileExtension ("mp4"), 9, 320, 180);
+        const auto first = decodeFrame (o.project.withFileExtension ("mp4"), 10, 320, 180);
+        EXPECT_GT (textDifference (before, first), 2.0) << "no lyric line at 0.5 s with the offset " << o.milliseconds << " ms";
+    }
 }
 
 // A clip whose start lies past its video's end holds the video's last frame, as a clip that plays
